The container tests check some failure paths but leave others open. Copy assignment of a vector, replacing an owned object, copying a delegate, and growing standard containers on our allocator should all leave the existing contents intact when an element's copy throws or the heap refuses memory. Containers are also documented to survive the loss of the heap, as statics do at exit, and that needs coverage too. Please add tests for these promises, including that a container works again once memory is available, so that a regression shows up here and not in a host program.

The containers promise that exhaustion leaves them as they were, and several of them also promise to behave when they outlive the heap. The present tests cover part of the first promise. The vector test on failing hooks ends by checking that four elements remain and that the last one is still "d". The delegate test on the same hooks ends by checking that the delegate still returns 7. Both are good checks, but they stop at the first operation that comes to mind.

What is missing falls into three groups. The first is an element whose copy throws during operations other than appending, such as Reserve and copy assignment. The second is a heap that refuses memory while an owner, a delegate copy or a standard container is being changed. The third is a heap that has been taken down while containers still hold blocks. The opening comment describes only one replacement heap, FailingHeap, so the third group probably has no support at all today.

For the first group I use SCounted, because it can throw on a chosen copy and counts its live objects. It has no noexcept move, so TVector copies its elements when relocating. With three elements in a vector of capacity 4, Reserve(10) makes three copies, so I let copies 1, 2 and 3 fail in turn. After each failure the count must be 3, the capacity 4, the data pointer unchanged and the live count 3. The final Reserve(10) succeeds and must give a capacity of exactly 10.

Copy assignment deserves its own test, because the order of steps matters there. TVector builds the copy first and swaps it in afterwards. If someone reordered that to clear the target first, in order to reuse its storage, a target holding 10 and 11 would lose both values when the source's third element throws. Nothing in the lines around the new test would notice. With the new test, the target must still hold 10 and 11 at the same address, and exactly five objects must be alive: three in the source and two in the target.

For the second group I keep FailingHeap as it is and call FailFrom(1), which refuses all further requests. I considered refusing only a single request with FailOnce, but then the outcome would depend on how many hook requests one allocation makes. That is the memory manager's business, and it would make the container tests brittle. Refusing everything leaves only one possible result.

I also want to show recovery, because a container can look intact and still be unable to grow. In the existing vector test, the last check reads "d" from index 3 and the test is over. In the new version the same test calls FailFrom(0) and appends "e". The count then becomes 5. Growth by half of 4 gives 6, but the vector always adds room for at least four more, so the capacity must be 8.

The owner tests rest on evaluation order. In owner.Reset(Memory::New<SCounted>(...)) the new object is made before Reset runs, so a refused allocation or a throwing constructor must leave the owner untouched. I check both causes. The throwing case runs on the ordinary heap, so I can also read the live count of pool 0 and see that the block for the unfinished object was given back.

Delegates have a rule that is easy to miss. A callable is kept inside only if it is small enough and its move cannot throw. SCounted holds a single int, yet a lambda that captures one has to live in pool 3 of the statistics, because moving it means copying it. The new test arms copiesUntilThrow with 1 and then moves the delegate. The value must still be 1 afterwards, which proves that the move handed over the block and copied nothing.

Copying a delegate needs the same care as copying a vector. On the failing hooks I use a callable of five u64 values, 40 bytes against the 32 that fit inside, so a copy has to allocate. I chose a plain struct over a captured string, because the size of a string differs between standard libraries. A target that returned 7 before the refused assignment must return 7 after it, and 5 once memory is available again. A second test makes the captured object's copy throw instead, and expects both delegates and the pool's live count to be unchanged.

For the third group I add a small fixture, LostHeap. Its Lose function takes the program's heap down in the middle of a test and asserts that it is gone. TearDown makes the default heap again, which does nothing if the test has already made one. TearDown also sets SCounted::alive back to 0, because objects that vanish with the heap are never destroyed. Without that reset, the later tests that expect the count to return to zero would fail for a reason that has nothing to do with them.

I do not build this on FailingHeap. Its hooks run in passthrough mode, where blocks that are still held at teardown may stay counted as live, and its own teardown probably depends on that count. The default heap has real pools, and the promise that pools take their objects with them is about exactly that situation.

The expected values follow from that promise. A vector of three SCounted and a copy of it make six live objects. After Lose, one vector is assigned an empty one and the other goes out of scope, and the count must stay at 6. If either tried to destroy its elements, it would drop below 6. For owners I cover Reset, move assignment and the destructor, so three lost objects must still be counted as 3. For delegates I test a small callable only, since it needs no heap at all, and I check that a callable which needs a block is refused with CBadAllocation.

On the standard side I test TAllocator directly when the heap is lost: deallocate must do nothing and allocate must throw. I avoid letting a whole std::map outlive the heap, because its destructor walks nodes that are gone, and the allocator cannot help with that. With refused memory I do use real containers, a vector and a map on TAllocator and a std::pmr::vector on CMemoryResource. They must keep their elements and accept new ones after FailFrom(0). I compare elements one by one while requests are refused, because building a second container for comparison would itself need memory.

The opening comment has to mention the new fixture, since it explains how the tests replace the heap. Everything else is additional tests placed beside the ones for the same container, and the existing checks stay as they are. No header needs to change, because each expectation follows from what the containers already document.

@@ -5,8 +5,9 @@
  * SThrowing keep static live counts that tests read and that must return to zero, so each test
  * relies on the ones before it leaving that state clean. FailingHeap replaces the program's heap
  * with CCountingHooks, whose FailFrom makes allocations fail on demand, and restores the default
- * heap afterwards. Which pool a block came from is checked through Memory::GetHeap and the
- * per-pool counts of GetStatistics.
+ * heap afterwards. LostHeap lets a test take the program's heap down while containers still hold
+ * blocks of it, and makes a new one afterwards. Which pool a block came from is checked through
+ * Memory::GetHeap and the per-pool counts of GetStatistics.
  */
 #include "TestHeap.h"
 #include "support/CountingHooks.h"
@@ -53,6 +54,24 @@
     int value = 0;
     static inline int alive = 0;
     static inline int copiesUntilThrow = 0;
+};
+
+// The program's heap, which a test takes down while its containers still hold blocks, as happens
+// to the statics of a host at exit.
+class LostHeap : public ::testing::Test {
+protected:
+    static void Lose()
+    {
+        Memory::Deinitialize();
+        ASSERT_FALSE(Memory::IsInitialized());
+    }
+    // Objects that went with the heap were never destroyed, so their count is set back by hand.
+    // Initialize does nothing where the test has made the next heap itself.
+    void TearDown() override
+    {
+        SCounted::alive = 0;
+        Memory::Initialize(0, 0);
+    }
 };
 
 // A heap on hooks that fail on demand, instead of the program's.
@@ -233,6 +252,32 @@
         EXPECT_EQ(SThrowing::alive, 3);
     }
     EXPECT_EQ(SThrowing::alive, 0);
+}
+
+TEST(Vector, AReserveWhoseCopyThrowsChangesNothing)
+{
+    {
+        TVector<SCounted> vector;
+        for (int index = 0; index < 3; ++index)
+            vector.Append(SCounted(index));
+        SCounted const* const data = vector.GetData();
+        // Moving to larger storage copies the three elements; each of the copies fails in turn.
+        for (int failing = 1; failing <= 3; ++failing) {
+            SCounted::copiesUntilThrow = failing;
+            EXPECT_THROW(vector.Reserve(10), int);
+            SCounted::copiesUntilThrow = 0;
+            ASSERT_EQ(vector.GetCount(), 3u);
+            EXPECT_EQ(vector.GetCapacity(), 4u);
+            EXPECT_EQ(vector.GetData(), data);
+            EXPECT_EQ(SCounted::alive, 3);
+        }
+        vector.Reserve(10);
+        EXPECT_EQ(vector.GetCapacity(), 10u);
+        for (int index = 0; index < 3; ++index)
+            EXPECT_EQ(vector[static_cast<u64>(index)].value, index);
+        EXPECT_EQ(SCounted::alive, 3);
+    }
+    EXPECT_EQ(SCounted::alive, 0);
 }
 
 TEST(Vector, CopiesAndMoves)
@@ -295,6 +340,35 @@
     EXPECT_EQ(SCounted::alive, 0);
 }
 
+TEST(Vector, ACopyAssignmentThatThrowsLeavesTheTarget)
+{
+    {
+        TVector<SCounted> source;
+        for (int index = 0; index < 3; ++index)
+            source.Append(SCounted(index));
+        TVector<SCounted> target;
+        target.Append(SCounted(10));
+        target.Append(SCounted(11));
+        SCounted const* const data = target.GetData();
+        // Whichever of the three copies fails, the target's own elements must not have been touched.
+        for (int failing = 1; failing <= 3; ++failing) {
+            SCounted::copiesUntilThrow = failing;
+            EXPECT_THROW(target = source, int);
+            SCounted::copiesUntilThrow = 0;
+            ASSERT_EQ(target.GetCount(), 2u);
+            EXPECT_EQ(target.GetData(), data);
+            EXPECT_EQ(target[0].value, 10);
+            EXPECT_EQ(target[1].value, 11);
+            EXPECT_EQ(SCounted::alive, 5);
+        }
+        target = source;
+        ASSERT_EQ(target.GetCount(), 3u);
+        EXPECT_EQ(target[2].value, 2);
+        EXPECT_EQ(SCounted::alive, 6);
+    }
+    EXPECT_EQ(SCounted::alive, 0);
+}
+
 TEST(Vector, DrawsFromTheKindOfItsAlignment)
 {
     TVector<char, 1> plain;
@@ -347,6 +421,59 @@
     EXPECT_THROW(TVector<std::string>{vector}, std::bad_alloc);
     ASSERT_EQ(vector.GetCount(), 4u);
     EXPECT_EQ(vector[3], "d");
+    // Once there is memory again, the vector grows as if nothing had happened.
+    CCountingHooks::FailFrom(0);
+    vector.Append("e");
+    ASSERT_EQ(vector.GetCount(), 5u);
+    EXPECT_EQ(vector.GetCapacity(), 8u);
+    EXPECT_EQ(vector[4], "e");
+}
+
+TEST_F(FailingHeap, AVectorThatCannotCopyAnotherKeepsItsElements)
+{
+    TVector<int> source;
+    source.Resize(100);
+    TVector<int> target;
+    target.Append(7);
+    CCountingHooks::FailFrom(1);
+    EXPECT_THROW(target = source, CBadAllocation);
+    ASSERT_EQ(target.GetCount(), 1u);
+    EXPECT_EQ(target[0], 7);
+    // Moving takes the block over and needs none of its own.
+    target = std::move(source);
+    EXPECT_EQ(target.GetCount(), 100u);
+    EXPECT_EQ(source.GetCount(), 0u);
+}
+
+TEST_F(LostHeap, AVectorForgetsItsElements)
+{
+    {
+        TVector<SCounted> vector;
+        for (int index = 0; index < 3; ++index)
+            vector.Append(SCounted(index));
+        TVector<SCounted> assigned = vector;
+        EXPECT_EQ(SCounted::alive, 6);
+        Lose();
+        assigned = TVector<SCounted>();
+        EXPECT_EQ(assigned.GetCount(), 0u);
+        EXPECT_EQ(assigned.GetCapacity(), 0u);
+    }
+    // Neither the assignment nor the destructor has touched an element.
+    EXPECT_EQ(SCounted::alive, 6);
+}
+
+TEST_F(LostHeap, AVectorGrowsOnlyWithTheNextHeap)
+{
+    TVector<int> vector;
+    Lose();
+    EXPECT_THROW(vector.Append(1), CBadAllocation);
+    EXPECT_THROW(vector.Reserve(1), CBadAllocation);
+    EXPECT_THROW(vector.Resize(1), CBadAllocation);
+    EXPECT_EQ(vector.GetCount(), 0u);
+    EXPECT_EQ(vector.GetData(), nullptr);
+    Memory::Initialize(0, 0);
+    vector.Append(1);
+    EXPECT_EQ(vector[0], 1);
 }
 
 // ---- TUniquePtr ----
@@ -380,6 +507,51 @@
     EXPECT_EQ(SCounted::alive, 0);
 }
 
+TEST(UniquePtr, KeepsItsObjectWhenTheNextOneThrows)
+{
+    u64 const live = GetStatistics().pools[0].liveCount;
+    {
+        TUniquePtr<SCounted> owner(Memory::New<SCounted>(EHeap::Pool, 3));
+        // The copy throws inside New, which gives its block back before Reset is reached.
+        SCounted::copiesUntilThrow = 1;
+        EXPECT_THROW(owner.Reset(Memory::New<SCounted>(EHeap::Pool, *owner)), int);
+        SCounted::copiesUntilThrow = 0;
+        EXPECT_EQ(owner->value, 3);
+        EXPECT_EQ(SCounted::alive, 1);
+        EXPECT_EQ(GetStatistics().pools[0].liveCount, live + 1);
+    }
+    EXPECT_EQ(SCounted::alive, 0);
+    EXPECT_EQ(GetStatistics().pools[0].liveCount, live);
+}
+
+TEST_F(FailingHeap, AnOwnerKeepsItsObjectWhenTheNextIsRefused)
+{
+    {
+        TUniquePtr<SCounted> owner(Memory::New<SCounted>(EHeap::Pool, 3));
+        CCountingHooks::FailFrom(1);
+        EXPECT_THROW(owner.Reset(Memory::New<SCounted>(EHeap::Pool, 4)), CBadAllocation);
+        EXPECT_EQ(owner->value, 3);
+        EXPECT_EQ(SCounted::alive, 1);
+    }
+    EXPECT_EQ(SCounted::alive, 0);
+}
+
+TEST_F(LostHeap, AnOwnerLetsGoOfItsObject)
+{
+    {
+        TUniquePtr<SCounted> const destroyed(Memory::New<SCounted>(EHeap::Pool, 1));
+        TUniquePtr<SCounted> reset(Memory::New<SCounted>(EHeap::Pool, 2));
+        TUniquePtr<SCounted> assigned(Memory::New<SCounted>(EHeap::Pool, 3));
+        Lose();
+        reset.Reset();
+        EXPECT_EQ(reset.Get(), nullptr);
+        assigned = TUniquePtr<SCounted>();
+        EXPECT_EQ(assigned.Get(), nullptr);
+    }
+    // None of the three ways of letting go has run a destructor.
+    EXPECT_EQ(SCounted::alive, 3);
+}
+
 // ---- TDelegate ----
 
 TEST(Delegate, IsEmptyByDefault)
@@ -436,6 +608,26 @@
     EXPECT_EQ(GetStatistics().pools[3].liveCount, live);
 }
 
+TEST(Delegate, CallablesWhoseMoveMayThrowLiveInThePool)
+{
+    u64 const live = GetStatistics().pools[3].liveCount;
+    {
+        // SCounted is small, but moving it copies it, which may throw. The delegate's own move must
+        // not throw, so it hands the block over and leaves the armed copy counter alone.
+        TDelegate<int()> first = [counted = SCounted(6)] { return counted.value; };
+        EXPECT_EQ(GetStatistics().pools[3].liveCount, live + 1);
+        SCounted::copiesUntilThrow = 1;
+        TDelegate<int()> const second = std::move(first);
+        EXPECT_EQ(SCounted::copiesUntilThrow, 1);
+        SCounted::copiesUntilThrow = 0;
+        EXPECT_FALSE(first);
+        EXPECT_EQ(second(), 6);
+        EXPECT_EQ(SCounted::alive, 1);
+        EXPECT_EQ(GetStatistics().pools[3].liveCount, live + 1);
+    }
+    EXPECT_EQ(GetStatistics().pools[3].liveCount, live);
+}
+
 TEST(Delegate, DestroysWhatItHolds)
 {
     {
@@ -506,6 +698,56 @@
     EXPECT_EQ(delegate(), 7u);
 }
 
+TEST_F(FailingHeap, ADelegateThatCannotCopyAnotherKeepsItsCallable)
+{
+    // 40 bytes, more than a delegate keeps inside.
+    struct SLarge {
+        u64 numbers[5];
+        u64 operator()() const { return numbers[4]; }
+    };
+    TDelegate<u64()> const large = SLarge{{1, 2, 3, 4, 5}};
+    TDelegate<u64()> target = [] { return u64{7}; };
+    CCountingHooks::FailFrom(1);
+    EXPECT_THROW(target = large, CBadAllocation);
+    EXPECT_EQ(target(), 7u);
+    EXPECT_EQ(large(), 5u);
+    CCountingHooks::FailFrom(0);
+    target = large;
+    EXPECT_EQ(target(), 5u);
+}
+
+TEST(Delegate, ACopyThatThrowsLeavesBothWhole)
+{
+    u64 const live = GetStatistics().pools[3].liveCount;
+    {
+        TDelegate<int()> const source = [counted = SCounted(1)] { return counted.value; };
+        TDelegate<int()> target = [counted = SCounted(2)] { return counted.value; };
+        SCounted::copiesUntilThrow = 1;
+        EXPECT_THROW(target = source, int);
+        SCounted::copiesUntilThrow = 0;
+        EXPECT_EQ(source(), 1);
+        EXPECT_EQ(target(), 2);
+        EXPECT_EQ(SCounted::alive, 2);
+        EXPECT_EQ(GetStatistics().pools[3].liveCount, live + 2);
+    }
+    EXPECT_EQ(SCounted::alive, 0);
+    EXPECT_EQ(GetStatistics().pools[3].liveCount, live);
+}
+
+TEST_F(LostHeap, ADelegateOfASmallCallableStillWorks)
+{
+    int number = 1;
+    TDelegate<int()> const delegate = [&number] { return number; };
+    auto const pooled = [counted = SCounted(3)] { return counted.value; };
+    Lose();
+    TDelegate<int()> copy = delegate;
+    EXPECT_EQ(copy(), 1);
+    // A callable that needs a block is refused, and the small one stays.
+    EXPECT_THROW(copy = TDelegate<int()>(pooled), CBadAllocation);
+    number = 2;
+    EXPECT_EQ(copy(), 2);
+}
+
 // ---- Standard containers ----
 
 TEST(Allocator, StandardContainersDrawFromTheChosenKind)
@@ -559,6 +801,39 @@
     EXPECT_TRUE(allocator == TAllocator<int>());
 }
 
+TEST_F(FailingHeap, StandardContainersKeepTheirElements)
+{
+    std::vector<int, TAllocator<int>> numbers{1, 2, 3};
+    std::map<int, int, std::less<>, TAllocator<std::pair<int const, int>, EHeap::Pool8>> table;
+    table[1] = 10;
+    CCountingHooks::FailFrom(1);
+    EXPECT_THROW(numbers.reserve(1000), CBadAllocation);
+    EXPECT_THROW(table[2] = 20, CBadAllocation);
+    ASSERT_EQ(numbers.size(), 3u);
+    EXPECT_EQ(numbers[2], 3);
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.at(1), 10);
+    CCountingHooks::FailFrom(0);
+    numbers.reserve(1000);
+    table[2] = 20;
+    EXPECT_EQ(numbers[2], 3);
+    EXPECT_EQ(table.size(), 2u);
+}
+
+TEST_F(LostHeap, AnAllocatorFreesNothingAndRefuses)
+{
+    TAllocator<u64> allocator;
+    u64* const lost = allocator.allocate(4);
+    Lose();
+    allocator.deallocate(lost, 4);
+    EXPECT_THROW(static_cast<void>(allocator.allocate(1)), CBadAllocation);
+    // The allocator has no state, so it serves the next heap as well.
+    Memory::Initialize(0, 0);
+    u64* const block = allocator.allocate(4);
+    EXPECT_EQ(Memory::GetHeap(block), EHeap::Pool);
+    allocator.deallocate(block, 4);
+}
+
 TEST(Allocator, PolymorphicContainersDrawFromTheChosenKind)
 {
     Memory::SStatistics const before = GetStatistics();
@@ -584,3 +859,18 @@
     EXPECT_TRUE(resource == other);
     EXPECT_FALSE(resource == *std::pmr::new_delete_resource());
 }
+
+TEST_F(FailingHeap, APolymorphicContainerKeepsItsElements)
+{
+    CMemoryResource resource(EHeap::Pool16);
+    std::pmr::vector<int> numbers(&resource);
+    numbers.assign({1, 2, 3});
+    CCountingHooks::FailFrom(1);
+    EXPECT_THROW(static_cast<void>(resource.allocate(8, 8)), CBadAllocation);
+    EXPECT_THROW(numbers.reserve(1000), CBadAllocation);
+    ASSERT_EQ(numbers.size(), 3u);
+    EXPECT_EQ(numbers[2], 3);
+    CCountingHooks::FailFrom(0);
+    numbers.reserve(1000);
+    EXPECT_EQ(numbers[2], 3);
+}
